The Thumb tests judge what the window was told by reading the first or last recorded report without knowing that there is one. If a drag stops reporting, such a test has undefined behaviour instead of a clean failure, and a final report sent twice passes unnoticed in most of them. The tests should fail readably when a report is missing and should catch repeated or premature final reports. The horizontal drag should also cover its movement reports and a drag back past the start, and SetPosition should be shown to send no final report either.

The Thumb tests drag the thumb through the manager and then look at two vectors that TestWindow fills: scrolls, with a pair for each OnScroll call, and scrollEnds, with a pair for each OnScrollEnd call. Most of the checks read front() or back() of those vectors directly. That is fine while the thumb reports as it should, but these tests exist for the day when it does not.

Take the horizontal test, where the thumb ends at x 45 and the expected final report is (40, 90). Suppose CThumbGump stops calling OnScrollEnd. scrollEnds is then empty, and scrollEnds.back() on an empty vector is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare against garbage. When the whole vector is compared with a list that holds only (40, 90), the same fault gives an ordinary failure that prints an empty list beside the expected one.

The opposite fault is hidden too. If the release reported twice, scrollEnds would hold (40, 90) and (40, 90), and back() would still equal (40, 90), so the present check passes. The whole-list comparison fails, because the list has two entries instead of one. The vertical test already compares the whole list after its first drag, but after the drag back past the start it returns to back(), so a duplicate (0, 40) would go unnoticed there. Comparing with (40, 40) followed by (0, 40) covers both drags and their order.

I considered putting ASSERT_FALSE on emptiness before each back() and leaving the rest alone. That removes the undefined behaviour but still accepts duplicates, so for scrollEnds the full comparison is the better tool. For scrolls I do use the assertion. How many movement reports a drag produces probably depends on how the thumb handles ticks that do not move it, and these tests should not fix that number. What they can rely on is that a drag which moves the thumb reports at least once and that the last report carries the resulting position. It has to be ASSERT rather than EXPECT, because the next line reads the vector and must not run when it is empty.

The list type is long to spell inside the comparison macros, so I give it a short alias, Reports, in ThumbFixture. The braces still need the outer parentheses, since the preprocessor would otherwise split the macro argument at the commas. The alias belongs in this fixture because the toggle and edit list tests have no use for scroll reports.

Two smaller gaps belong to the same problem. The vertical test says that the final report comes at release, yet it looks at scrollEnds only after LeftUp, so a final report sent early, on the last tick, would pass. Checking that scrollEnds is empty just before LeftUp pins the moment down. The SetPosition test says that no scroll is reported to the parent but inspects scrolls alone, and OnScrollEnd is just as much a report, so scrollEnds must be empty there as well.

The horizontal test makes a single drag and never looks at scrolls. I let it check the movement report, (40, 90), and then drag back. With x at 45 in a window at 100, the thumb covers 145 to 154 on screen, so a press at (150, 115) grabs it. A tick at x 0 asks for a place far left of the track, so the thumb stops at x 5 and reports (0, 90), while y stays 10 even though the pointer is at y 300.

For the tracks with no room to travel, I compare the final list with a single (0, 0) and leave scrolls alone, because a thumb that cannot move may or may not send movement reports. The check on y in that loop also lacks the end value in its message, so a failure does not say which of 20, 15 and -100 caused it; I add it. Only test expectations change, and the thumb itself stays as it is.

@@ -21,6 +21,10 @@
 
 // A window at (100, 100) holding a 10 x 10 thumb at (5, 10).
 struct ThumbFixture : GumpFixture {
+  // Reports to the window in the order they came, each a (position, range) pair. Comparing a whole
+  // list shows a missing or a repeated report as a plain failure.
+  using Reports = std::vector<std::pair<int, int>>;
+
   // end is the far end of the track; the thumb travels from its start to end minus its 10-pixel
   // side, so 60 gives 10..50.
   ThumbFixture(int end, bool vertical) {
@@ -42,19 +46,23 @@
   f.manager->MouseTick(300, 400);
   EXPECT_EQ(f.thumb->y, 50);
   EXPECT_EQ(f.thumb->x, 5);
+  // The final report waits for the release, however far the pointer has gone.
+  EXPECT_TRUE(f.window->scrollEnds.empty());
   f.manager->LeftUp(300, 400);
   // Each report is (position, range): y 30 is 20 along a 40 track, and the final report at release
   // is (40, 40), sent once.
+  ASSERT_FALSE(f.window->scrolls.empty());
   EXPECT_EQ(f.window->scrolls.front(), std::make_pair(20, 40));
   EXPECT_EQ(f.window->scrolls.back(), std::make_pair(40, 40));
-  EXPECT_EQ(f.window->scrollEnds, (std::vector<std::pair<int, int>>{{40, 40}}));
+  EXPECT_EQ(f.window->scrollEnds, (ThumbFixture::Reports{{40, 40}}));
   EXPECT_EQ(f.manager->capture(), nullptr);
-  // And back past the start.
+  // And back past the start, which adds one final report of its own.
   f.manager->LeftDown(110, 155);
   f.manager->MouseTick(110, 0);
   f.manager->LeftUp(110, 0);
   EXPECT_EQ(f.thumb->y, 10);
-  EXPECT_EQ(f.window->scrollEnds.back(), std::make_pair(0, 40));
+  EXPECT_EQ(f.window->scrolls.back(), std::make_pair(0, 40));
+  EXPECT_EQ(f.window->scrollEnds, (ThumbFixture::Reports{{40, 40}, {0, 40}}));
 }
 
 TEST(Thumb, AHorizontalThumbMovesOnlyInX) {
@@ -66,7 +74,17 @@
   f.manager->LeftUp(150, 300);
   EXPECT_EQ(f.thumb->x, 45);
   EXPECT_EQ(f.thumb->y, 10);
-  EXPECT_EQ(f.window->scrollEnds.back(), std::make_pair(40, 90));
+  ASSERT_FALSE(f.window->scrolls.empty());
+  EXPECT_EQ(f.window->scrolls.back(), std::make_pair(40, 90));
+  EXPECT_EQ(f.window->scrollEnds, (ThumbFixture::Reports{{40, 90}}));
+  // The thumb is now on screen at 145..154 in x; dragged back past the start it stops at x 5.
+  f.manager->LeftDown(150, 115);
+  f.manager->MouseTick(0, 300);
+  f.manager->LeftUp(0, 300);
+  EXPECT_EQ(f.thumb->x, 5);
+  EXPECT_EQ(f.thumb->y, 10);
+  EXPECT_EQ(f.window->scrolls.back(), std::make_pair(0, 90));
+  EXPECT_EQ(f.window->scrollEnds, (ThumbFixture::Reports{{40, 90}, {0, 90}}));
 }
 
 TEST(Thumb, ATrackNoLongerThanTheThumbReportsPositionZero) {
@@ -77,8 +95,8 @@
     f.manager->LeftDown(110, 115);
     f.manager->MouseTick(110, 200);
     f.manager->LeftUp(110, 200);
-    EXPECT_EQ(f.thumb->y, 10);
-    EXPECT_EQ(f.window->scrollEnds.back(), std::make_pair(0, 0)) << end;
+    EXPECT_EQ(f.thumb->y, 10) << end;
+    EXPECT_EQ(f.window->scrollEnds, (ThumbFixture::Reports{{0, 0}})) << end;
   }
 }
 
@@ -93,6 +111,7 @@
   f.thumb->SetPosition(-3);
   EXPECT_EQ(f.thumb->y, 10);
   EXPECT_TRUE(f.window->scrolls.empty());
+  EXPECT_TRUE(f.window->scrollEnds.empty());
 }
 
 // A window at (0, 0) holding a toggle at (10, 10) whose box is 13 x 12.
